A list view in report view is drawn with nothing below its column headers, even when the form turns its grid lines on. When its columns are wider than the control, the picture cuts the headers off and gives no sign that the view scrolls. With hidden headers, both the columns and the grid lines are lost altogether.

A report view should show its grid lines when they are on, with or without headers, and a horizontal scroll bar where its columns do not fit and the box has room for one. Other views, tree views and flex grids should look as they do now.

draw_list_view fills the sunken box, returns unless look.report() is true, and then draws one raised button per column plus a raised filler for the rest of the row. Nothing follows that header row. ListViewLook carries a grid_lines flag beside the columns, but the drawing code never asks for it, so a report view with grid lines looks the same as one without them.

The second gap is width. The header buttons are clipped to the inner rectangle, so columns that run past the right edge are simply cut off. draw_flex_grid already treats the same situation properly: it shows a scroll bar only where the cells do not fit. A report view deserves the same treatment, because a designer judging column widths wants to see that the last column is out of reach.

The third gap comes from the early return. report() is true only for a list view, in report view, with its headers on. That is the right question for whether to draw headers, but the wrong one for whether the control has columns at all. With HideColumnHeaders set, the view still has columns, and they still decide where the vertical grid lines fall and whether the content fits. I therefore test the kind and the view directly, and let look.headers decide only about the header row. Tree views and the icon and list views still return right after the box is filled.

For the scroll bar decision I want one rule in the file, not two. The flex grid's rule has a subtle point: one bar takes room that can make the other one necessary, so it decides about the vertical bar, then the horizontal one, then the vertical one again. I move that into a small helper in the anonymous namespace, fit_bars, which returns the two flags and the rectangle the bars leave. It is a free function because it needs only numbers and a rectangle, and because a new member of ControlPainter would mean changing its header.

The flex grid then calls fit_bars with its total width, its total height and the two bits of scroll_bars. The three comparisons keep their order and their strict greater-than, and the remaining rectangle is adjusted in the same way. Take an inner area of 200 by 100 pixels, cells 190 wide and 120 high in total, and a 17 pixel bar. The vertical bar is needed because 120 exceeds 100, the horizontal one because 190 exceeds 183, and 83 by 183 pixels of height and width remain. The present lines and the helper give the same answer.

The report view passes a content height of 0 and does not allow a vertical bar. Before the program fills the control it has no rows, so only its columns can overflow. It allows the horizontal bar only when the inner height is greater than the bar's thickness. Otherwise a control squeezed to a few pixels would get a bar that sticks out above its own top edge. Such a control keeps its clipped headers, as it has now.

The column widths have to be known before the header row is drawn, because their sum decides about the bar. I collect them first, rounded from twips to pixels exactly as the header loop does today, with anything below zero held at zero. The header loop then skips widths of zero or less, as it already does, and a hidden column adds nothing to the sum.

As an example, take a list view 300 by 150 pixels at 15 twips per pixel, with two columns of 3000 twips, grid lines on, and a font line of 13 pixels. The inner area is 296 by 146. Today the result is a header row 19 pixels high, with the second 200 pixel column cut off at 296, and a blank box below. With the new lines the columns add up to 400, which exceeds 296, so a 17 pixel bar stands at the bottom and 129 pixels of height remain above it.

In that same example a row is 17 pixels high, the font line plus 4. Measured from the top of the inner area, the horizontal lines lie at 35, 52, 69, 86, 103 and 120, and the next one at 137 would fall past the 129 pixels. The first column's line lies at 199, on the last pixel column of its header button. The second would be at 399 and is removed by the clip. If the same control has narrower needs, say two columns of 1500 twips, the sum is 200, no bar appears and both column lines show.

If the headers are hidden in the first example, today's code leaves an empty box. Now the rows start at the top of the inner area, so the first horizontal line lies at 16, and the scroll bar is still there. When grid lines are off and the columns fit, the header row comes out at the same place and size as before, because the rectangle left by the helper is then the inner area itself.

The grid lines need one guard. In a very short control the header row alone can reach past the bottom of the visible area, and a vertical line from there to the bottom would then run upwards. I draw the lines only when the row area starts above that bottom edge. The clip handles everything on the right, so the loop over the columns needs no further check there.

The row height and the line colour are choices of this picture. The 4 extra pixels match what the flex grid's row_pixels adds to its font line, so the two kinds of empty grid look related. I pick a paler grey than the flex grid's kGridLine, since report lines are only a background for rows that are yet to come. A list view whose own back colour is close to that grey shows them only faintly, which I accept.

I draw the scroll bar last, after p_.restore(). It stands outside the clip set for the cells, so it cannot be drawn within it, and drawing it first could leave a pen or brush behind that the raised header buttons then pick up. How scroll_bar leaves the painter probably does no harm in either order, but this one does not depend on it. The comment at the top of the file also lists what each control shows, so it has to mention the grid lines and the bar.

Tests should compare pixels in a few places. With grid lines on, a pixel on the first row line should differ from the box colour, and with them off it should not. Columns exactly as wide as the inner area should give no bar, and one pixel more should give one. Hidden headers with grid lines, and a tree view that stays an empty box, are worth a case each. A flex grid where one bar forces the other should be pinned as well, since its decision now goes through the shared helper.

@@ -1,9 +1,10 @@
 // The common controls as they draw themselves before a program fills them: a progress bar's
 // blocks (or smooth fill) from its start as far as its value, a slider's channel, its thumb
 // where the value stands and its ticks on the sides TickStyle names; a list view's or tree
-// view's white box, a report view's column headers along its top; a data grid's caption and
-// column headers before its records come; a flex grid's cells, its fixed ones raised; an
-// up-down control's two arrow buttons.
+// view's white box, a report view's column headers along its top, its grid lines below them and
+// a scroll bar where its columns do not fit; a data grid's caption and column headers before its
+// records come; a flex grid's cells, its fixed ones raised; an up-down control's two arrow
+// buttons.
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,27 @@
 const QColor kBlocks(6, 176, 37), kTicks(64, 64, 64);
 // A flex grid's lines between its cells (its GridColor, light grey), and the fixed cells' edges.
 const QColor kGridLine(192, 192, 192), kFixedLight(255, 255, 255), kFixedShadow(128, 128, 128);
+// A report view's grid lines, and how much higher than the font's line its rows are (pixels).
+const QColor kReportLine(225, 225, 225);
+constexpr double kReportRowRoom = 4;
+
+// The scroll bars a control shows, and what they leave of its inner area for its cells.
+struct ScrollFit {
+    bool across = false, down = false;
+    QRectF cells;
+};
+
+// The bars for content of `width` by `height` in `in`, each `side` thick: one only where it is
+// allowed and the content does not fit; one bar's room can make the other needed.
+ScrollFit fit_bars(const QRectF& in, double width, double height, double side, bool may_across,
+                   bool may_down) {
+    ScrollFit fit;
+    fit.down = may_down && height > in.height();
+    fit.across = may_across && width > in.width() - (fit.down ? side : 0);
+    fit.down = may_down && height > in.height() - (fit.across ? side : 0);
+    fit.cells = in.adjusted(0, 0, fit.down ? -side : 0, fit.across ? -side : 0);
+    return fit;
+}
 
 }  // namespace
 
@@ -87,24 +109,57 @@
 void ControlPainter::draw_list_view(const ControlState& c, const QRectF& r) {
     const host::ListViewLook& look = *c.list_view;
     sunken(r, color_of(c.back_color, QColor(255, 255, 255)));
-    if (!look.report()) return;
-    // The header row: a raised button per column at its width, then the rest of the row.
+    // Only a report view has columns to show, with or without their headers.
+    if (look.kind != host::ListViewLook::Kind::List || look.view != host::ListViewLook::Report)
+        return;
     const QRectF in = r.adjusted(2, 2, -2, -2);
-    const double height = std::ceil(p_.fontMetrics().height()) + 6;
-    double left = in.left();
+    std::vector<double> widths;
+    double total_width = 0;
+    for (const host::ListColumn& col : look.columns) {
+        widths.push_back(std::max(0.0, std::round(col.width_twips / tpp_)));
+        total_width += widths.back();
+    }
+    // It has no rows yet: only its columns can need a bar, shown where the box is high enough.
+    const double side = kScrollBarTwips / tpp_;
+    const ScrollFit fit = fit_bars(in, total_width, 0, side, in.height() > side, false);
+    const QRectF& cells = fit.cells;
     p_.save();
-    p_.setClipRect(in);
+    p_.setClipRect(cells);
+    const double line = std::ceil(p_.fontMetrics().height());
+    double top = cells.top();
     static constexpr Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
-    for (const host::ListColumn& col : look.columns) {
-        const double width = std::round(col.width_twips / tpp_);
-        if (width <= 0) continue;
-        const QRectF head(left, in.top(), width, height);
-        raised(head);
-        text(head.adjusted(6, 0, -6, 0), col.text, kAlign[col.alignment] | Qt::AlignVCenter, false);
-        left += width;
-    }
-    if (left < in.right()) raised(QRectF(left, in.top(), in.right() - left, height));
+    if (look.headers) {
+        // The header row: a raised button per column at its width, then the rest of the row.
+        const double height = line + 6;
+        double left = cells.left();
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] <= 0) continue;
+            const host::ListColumn& col = look.columns[i];
+            const QRectF head(left, top, widths[i], height);
+            raised(head);
+            text(head.adjusted(6, 0, -6, 0), col.text, kAlign[col.alignment] | Qt::AlignVCenter,
+                 false);
+            left += widths[i];
+        }
+        if (left < cells.right()) raised(QRectF(left, top, cells.right() - left, height));
+        top += height;
+    }
+    if (look.grid_lines && top < cells.bottom()) {
+        // A line under each row the box has room for, and one at each column's right edge.
+        const double row = line + kReportRowRoom;
+        p_.setPen(kReportLine);
+        for (double y = top + row - 1; y < cells.bottom(); y += row)
+            p_.drawLine(QPointF(cells.left(), y), QPointF(cells.right() - 1, y));
+        double x = cells.left();
+        for (const double width : widths) {
+            x += width;
+            if (width <= 0) continue;
+            p_.drawLine(QPointF(x - 1, top), QPointF(x - 1, cells.bottom() - 1));
+        }
+    }
     p_.restore();
+    // The bar lies below the cells, outside their clip.
+    if (fit.across) scroll_bar(true, QRectF(in.left(), cells.bottom(), cells.width(), side), 0.0);
 }
 
 void ControlPainter::draw_data_grid(const ControlState& c, const QRectF& r) {
@@ -179,17 +234,15 @@
         }));
         total_width += widths.back();
     }
-    // A scroll bar only where the cells do not fit, as the grid shows one; one bar's room can
-    // make the other needed.
-    const double side = kScrollBarTwips / tpp_, total_height = look.rows * height;
-    const bool may_across = look.scroll_bars & 1, may_down = look.scroll_bars & 2;
-    bool down = may_down && total_height > in.height();
-    const bool across = may_across && total_width > in.width() - (down ? side : 0);
-    down = may_down && total_height > in.height() - (across ? side : 0);
-    const QRectF cells = in.adjusted(0, 0, down ? -side : 0, across ? -side : 0);
-    if (down) scroll_bar(false, QRectF(cells.right(), in.top(), side, cells.height()), 0.0);
-    if (across) scroll_bar(true, QRectF(in.left(), cells.bottom(), cells.width(), side), 0.0);
-    if (down && across) p_.fillRect(QRectF(cells.right(), cells.bottom(), side, side), kFormFace);
+    // A scroll bar only where the cells do not fit, as the grid shows one.
+    const double side = kScrollBarTwips / tpp_;
+    const ScrollFit fit = fit_bars(in, total_width, look.rows * height, side,
+                                   look.scroll_bars & 1, look.scroll_bars & 2);
+    const QRectF& cells = fit.cells;
+    if (fit.down) scroll_bar(false, QRectF(cells.right(), in.top(), side, cells.height()), 0.0);
+    if (fit.across) scroll_bar(true, QRectF(in.left(), cells.bottom(), cells.width(), side), 0.0);
+    if (fit.down && fit.across)
+        p_.fillRect(QRectF(cells.right(), cells.bottom(), side, side), kFormFace);
     p_.save();
     p_.setClipRect(cells);
     const QColor back = color_of(look.back_color, kFixedLight);
